A PNG can carry both an ICC profile (iCCP) and a cICP chunk, and the PNG specification gives cICP precedence. Today `read_png_profile` ignores cICP, so a file whose cICP declares sRGB still hands out its ICC profile, and the page is tagged with colours that the file overrides. When an intact cICP chunk before the image data declares full-range sRGB, the result should be empty, as for a file with no profile, whichever of the two chunks comes first. Other cICP values should leave the profile in use, and oversized profiles should still be refused.

`read_png_profile` walks the chunks before the first IDAT and acts on one type, iCCP. Any other type falls through to the line that advances `at` by the data length plus 12. A cICP chunk is therefore stepped over like any text chunk, and its content has no influence on the result. If an intact RGB profile is found, it is returned on the spot, so chunks that follow the iCCP are not even looked at.

That is wrong for a file that carries both. In the PNG specification cICP outranks iCCP: a reader that understands cICP should ignore the ICC profile. A writer can include both so that older readers have something to fall back on. If cICP says sRGB and the profile describes another space, viewers that honour cICP show the page as sRGB, while our output carries the other profile. The pixels are the same, but the colours shown differ.

The case I can settle within this function is sRGB, because the result type already has a way to express it. `RgbaImage::icc_profile()` is documented as empty for sRGB, and an embedded profile goes into the AVIF in place of the sRGB tag. Returning an empty `Bytes` therefore says what such a cICP chunk says. No signature has to change, and callers already have to cope with an empty result.

For other cICP values I leave the profile in use. A chunk that declares Display P3 or a BT.2020 transfer cannot be expressed in the return value unless I build an ICC profile from it, which is a much larger job. Dropping the profile there would be worse than today, because the page would then be labelled sRGB although neither chunk says so. The embedded profile is the best description we can pass on, so it stays.

The sRGB declaration is four bytes: colour primaries 1, transfer function 13, matrix coefficients 0 and the full-range flag 1. I compare the whole chunk data against that array with `std::ranges::equal`, which also rejects data of any other length. Primaries 1 with transfer function 1 is BT.709 rather than sRGB, so it does not match. A limited-range flag does not match either, because that is not how our full-range RGB pixels are to be read.

The two chunks may come in either order, so the function can no longer return as soon as it has a profile. I keep the inflated profile and a `srgb` flag outside the loop, let the walk run to its end, and decide afterwards. The alternative is to return empty the moment an sRGB cICP appears, but then an oversized profile would be refused when it comes before the cICP and accepted when it comes after. With the decision at the end, the outcome does not depend on the order.

That also settles the cap. A profile over `kMaxColourProfileBytes` is documented as refused, and it stays refused even when cICP says sRGB, since the `too_large` check still returns at once. I could argue for letting such a file through, but that would loosen a stated limit for a rare combination. Only the outcome for an intact, accepted RGB profile changes. A damaged or non-RGB one still gives an empty result immediately.

Walking on raises two smaller points. Today the first iCCP decides and a second is never reached, so the branch now also requires that no profile is held yet. A broken chunk length after the iCCP only ends the loop, and the profile found before it is still returned. The CRC test is now needed for two chunk types, so I move it into a small helper that takes the whole chunk and keeps the two-step `crc32` call. A cICP with a bad CRC is ignored, and the profile then applies as it does now.

Take a file whose cICP holds 1, 13, 0, 1, followed by an iCCP with an intact 3000-byte RGB profile. The present code adds 16 to `at` for the cICP, inflates the iCCP and returns 3000 bytes. The new code sets `srgb` at the cICP, inflates and checks the profile in the same way, and returns an empty vector at the end. If the cICP holds 12, 13, 0, 1 instead, which is Display P3, both versions return the 3000 bytes.

A test should pin the sRGB case with the cICP before the iCCP and again after it, since the second order is the one an early return would miss. It should also check that the profile survives a Display P3 cICP, an sRGB cICP with a wrong CRC, and a cICP of the wrong length. One more case should combine an sRGB cICP with an oversized profile and expect the refusal in both orders. Files without cICP need no new expectations, because the flag stays false and the first iCCP decides as before.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -129,6 +130,21 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Whether a whole chunk (length, type, data, CRC) carries the CRC of its type and data.
+[[nodiscard]] bool chunk_intact(ByteView chunk) {
+  const auto type_crc = crc32(0, chunk.data() + 4, 4);
+  const auto crc = crc32(type_crc, chunk.data() + 8, static_cast<uInt>(chunk.size() - 12));
+  return crc == be32(chunk.last(4));
+}
+
+// The data of a cICP chunk that declares sRGB: BT.709 primaries (1), the sRGB transfer
+// function (13), RGB samples without a matrix (0), full range (1).
+constexpr std::array<std::uint8_t, 4> kSrgbCodePoints = {1, 13, 0, 1};
+
+[[nodiscard]] bool declares_srgb(ByteView cicp) {
+  return std::ranges::equal(cicp, kSrgbCodePoints);
+}
+
 // Inflates a zlib stream, or nullopt when it is damaged; `too_large` when it holds more
 // than `limit` bytes, which are never all inflated.
 [[nodiscard]] std::optional<Bytes> inflate_bounded(ByteView compressed, std::size_t limit, bool& too_large) {
@@ -164,31 +180,37 @@
 // with only a warning, so the chunks before the first IDAT are walked here instead: the
 // first iCCP (keyword, NUL, compression method 0, zlib stream) with an intact CRC is
 // inflated up to the cap and no further.
+//
+// cICP outranks iCCP, whichever comes first. An intact one that declares sRGB makes the
+// result empty, which stands for sRGB; any other leaves the profile in use, as the best
+// description we can pass on. A profile over the cap is refused in either case.
 DecodeResult<Bytes> read_png_profile(ByteView source) {
   std::size_t at = 8;  // after the signature
   if (source.size() < at) return Bytes{};
+  bool srgb = false;             // declared by cICP
+  std::optional<Bytes> profile;  // from the first iCCP
   while (source.size() - at >= 12) {
     const std::uint32_t length = be32(source.subspan(at, 4));
     const std::string_view type = as_text(source.subspan(at + 4, 4));
     if (length > source.size() - at - 12 || type == "IDAT" || type == "IEND") break;
+    const ByteView chunk = source.subspan(at, std::size_t{length} + 12);
     const ByteView data = source.subspan(at + 8, length);
-    if (type == "iCCP") {
-      const auto crc = crc32(crc32(0, source.data() + at + 4, 4), data.data(), static_cast<uInt>(data.size()));
+    if (type == "cICP" && chunk_intact(chunk) && declares_srgb(data)) srgb = true;
+    if (type == "iCCP" && !profile) {
       const auto name_end = std::find(data.begin(), data.end(), std::uint8_t{0});
       const auto name_length = static_cast<std::size_t>(name_end - data.begin());
-      if (crc != be32(source.subspan(at + 8 + length, 4)) || name_length + 2 > data.size() ||
-          data[name_length + 1] != 0) {
+      if (!chunk_intact(chunk) || name_length + 2 > data.size() || data[name_length + 1] != 0) {
         return Bytes{};
       }
       bool too_large = false;
-      auto profile = inflate_bounded(data.subspan(name_length + 2), kMaxColourProfileBytes, too_large);
+      profile = inflate_bounded(data.subspan(name_length + 2), kMaxColourProfileBytes, too_large);
       if (too_large) return std::unexpected(profile_too_large());
       if (!profile || !is_rgb_profile(*profile)) return Bytes{};
-      return std::move(*profile);
     }
-    at += std::size_t{length} + 12;
-  }
-  return Bytes{};
+    at += chunk.size();
+  }
+  if (srgb || !profile) return Bytes{};
+  return std::move(*profile);
 }
 
 DecodeResult<ImageSize> read_png_size(ByteView source) {
